The writer tests check what a failed write does only where an older file already sits at the target. The ordinary first export, to a path with no file yet, has no checks of its own. On a full or read-only disk, an empty or cut-off file could be left there and be taken for real data. Please cover that situation: a first write creates the complete file, including when the contents are empty. A failed one reports an error and leaves nothing behind, and the same path works once the disk has space again.

The comment at the top of these tests says that writeFileAtomically replaces a target whole, and that a full or read-only disk must leave the old file unchanged with no other file beside it. Both promises are worded around a file that is already there. They do not say what must be true when the target does not exist yet, although that is the state of every path the first time a user exports to it.

The first write deserves its own checks because its failure looks different. When an old file exists, a bad write shows up as changed contents. When none exists, the damage is a file that appears although the write failed: an empty or truncated run that opens without complaint. The declaration of writeFileAtomically says that the bytes go to a temporary file in the same folder, which is renamed over the target only when every byte is on disk. A missing target should therefore stay missing after a failure, and I expect the new cases to pass with the writer as it stands.

On the ordinary temporary directory I want two cases. The first asserts that contents gives the marker "<missing>" for first.csv, writes two CSV lines, and then compares both the contents and the directory listing. The second writes an empty std::string. This is a real boundary, because a writer that treats zero bytes as nothing to do could return an empty message and create no file. In that situation contents would give "<missing>" rather than an empty string, so the comparison would fail as it should.

For the failing disks I can build on MountedWriter. Its expectOldFileAlone compares the listing with QStringList{"run.csv"} after removing filler, so a stray first.csv already counts as left over. All the fixture lacks is a second path on the scratch file system, and a small newTarget() function supplies it. I considered a separate fixture that mounts without writing m_old. However, it would repeat the mounting and skipping logic, and it would lose a useful extra check: a failed write to one path must not disturb the file next to it.

A concrete input shows the difference. The scratch file system holds 16 KiB, and the new case writes 64 * 1024, that is 65536, bytes to first.csv. Suppose a writer opened a missing target directly and stopped when space ran out. The listing would then be first.csv and run.csv instead of run.csv alone. Checks that write only to run.csv would not notice this, since the target exists there, whereas the new case fails on the listing. With the writer as declared, the message is not empty and the listing stays at run.csv.

The same test then fills the disk and tries the nine bytes "0,1,2,3\r\n" at the new path. Such a small write probably fails at a later step than the large one, when the buffer is flushed, so it is worth trying separately. Afterwards the test removes filler and repeats the write. Now the message must be empty, first.csv must hold exactly those nine bytes, and run.csv must still equal m_old. This shows that a failure does not block the path for a later attempt. I use bytes that differ from m_old so that a mix-up between the two files cannot pass.

The read-only case is shorter: it makes the mount read-only, writes "new" to the new path, and expects a message that is not empty and run.csv alone in the listing. I do not retry there, because ScratchMount offers makeReadOnly but no way back to a writable mount.

I leave the wording of the error messages unpinned, since the declaration promises only a text saying what went wrong. The mounted cases still need root and are skipped elsewhere, but the two cases on the ordinary directory need no mount. The opening comment has to change as well, so that it states the rule for a target that did not exist alongside the rule for an old file.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileAtomically, which returns an empty message on success, replaces a target
- * whole. When a disk is full or read-only, it must leave the old file unchanged and leave no other
- * file beside it. Writer gives each test a fresh temporary directory. MountedWriter mounts a
+ * whole, and creates it whole when no file is there yet. When a disk is full or read-only, it must
+ * leave the old file unchanged and leave no other file beside it; a target that did not exist must
+ * still not exist. Writer gives each test a fresh temporary directory. MountedWriter mounts a
  * scratch file system inside that directory and writes m_old there before each test, and it skips
  * the test when mounting fails.
  */
@@ -48,6 +49,25 @@
     EXPECT_EQ(entries(), QStringList{"run.csv"});
 }
 
+TEST_F(Writer, CreatesAFileThatDoesNotExistYet)
+{
+    const QString file = path("first.csv");
+    ASSERT_EQ(contents(file), "<missing>");
+    const std::string bytes = "\"T\",\"N(t)\"\r\n0,100\r\n";
+    ASSERT_TRUE(decay::writeFileAtomically(file, bytes).isEmpty());
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(entries(), QStringList{"first.csv"});
+}
+
+TEST_F(Writer, CreatesAnEmptyFileFromEmptyContents)
+{
+    const QString file = path("first.csv");
+    ASSERT_TRUE(decay::writeFileAtomically(file, std::string()).isEmpty());
+    // A file that was never created would read as the marker text, not as an empty string.
+    EXPECT_EQ(contents(file), std::string());
+    EXPECT_EQ(entries(), QStringList{"first.csv"});
+}
+
 // Mounting a tiny or read-only file system needs root; elsewhere these cases are skipped.
 class MountedWriter : public Writer {
 protected:
@@ -69,6 +89,8 @@
         files.removeAll("filler");
         EXPECT_EQ(files, QStringList{"run.csv"});
     }
+    // A path on the scratch file system where SetUp has written nothing.
+    QString newTarget() const { return m_mountPoint + "/first.csv"; }
     QString m_mountPoint;
     std::unique_ptr<ScratchMount> m_mount;
     QString m_target;
@@ -97,4 +119,29 @@
     expectOldFileAlone();
 }
 
+TEST_F(MountedWriter, FullDiskLeavesNoFileAtANewPath)
+{
+    EXPECT_FALSE(decay::writeFileAtomically(newTarget(), std::string(64 * 1024, '7')).isEmpty());
+    // Only run.csv may be listed, so an empty or cut-off first.csv fails here too.
+    expectOldFileAlone();
+
+    const std::string bytes = "0,1,2,3\r\n";
+    m_mount->fill();
+    EXPECT_FALSE(decay::writeFileAtomically(newTarget(), bytes).isEmpty());
+    expectOldFileAlone();
+
+    // Once there is space again, the same path takes the bytes that failed before.
+    ASSERT_TRUE(QFile::remove(m_mountPoint + "/filler"));
+    EXPECT_TRUE(decay::writeFileAtomically(newTarget(), bytes).isEmpty());
+    EXPECT_EQ(contents(newTarget()), bytes);
+    EXPECT_EQ(contents(m_target), m_old);
+}
+
+TEST_F(MountedWriter, ReadOnlyDiskLeavesNoFileAtANewPath)
+{
+    ASSERT_TRUE(m_mount->makeReadOnly());
+    EXPECT_FALSE(decay::writeFileAtomically(newTarget(), "new").isEmpty());
+    expectOldFileAlone();
+}
+
 } // namespace
